The code that builds the seccomp filter is harder to follow than its job deserves. It has its own helpers for encoding instructions, two separate lists of system calls that are joined at run time, and a jump distance for each test that is worked out from the length of the joined list. Anyone who touches the filter has to redo that arithmetic to be sure a matching call still ends in ENOSYS. Please simplify how the filter is put together and get it out of main. The same calls must fail with ENOSYS as today, with and without --old-kernel, and other calls must stay allowed.

Today main builds the filter inline. Three lambdas, ld, jeq and ret, wrap the encoding of a sock_filter. Two arrays, landlock and newer, hold the call numbers, and a vector named hidden is filled from the first and, when oldKernel is set, extended with the second. A loop then emits one comparison per entry, followed by a return that allows the call and a final return that gives ENOSYS. All of this stands between the usage check and the code that installs the filter, so the short story that main has to tell is hard to see.

The fragile part is the jump. Every comparison has to reach the last instruction, so its distance is hidden.size() - i, narrowed to uint8_t. That is correct now, but only because exactly one instruction, the allowing return, stands between the last comparison and the ENOSYS return. Putting another instruction there would make each distance wrong by one without any complaint from the compiler, and the cast would also hide an overflow if the list ever grew past 255 entries. The list is nowhere near that, so this is a matter of clarity, not a present fault.

I prefer to place the ENOSYS return directly after each comparison. A match falls through to it, and a mismatch skips one instruction and arrives at the next comparison, or at the allowing return after the last one. The offsets are then the constants 0 and 1 whatever the length of the list, and each pair can be read by itself. The price is one extra return per hidden call after the first. With at most eight hidden calls, that is a small cost for a test helper.

Take __NR_landlock_add_rule without --old-kernel. At present the program has six instructions, counted from 0: the load, three comparisons, the allowing return and the ENOSYS return. The call matches at instruction 2, whose distance is 3 - 1 = 2, so execution lands on instruction 5 and the call fails with ENOSYS. In the new form there are eight instructions. The first comparison skips from 1 to 3, the second one matches there, and instruction 4 returns ENOSYS. The result is the same.

Now take openat2, number 437 in the fallback definition. Without the option, neither form compares against it, so it reaches the allowing return at instruction 4 today and at instruction 7 afterwards. With --old-kernel, the present program has eleven instructions, and openat2 matches at 4 with a distance of 5, which leads to 10, the ENOSYS return. The new program has eighteen instructions. The match is at 7 and the ENOSYS return at 8.

For the list, I want a single table in which each entry says whether it is hidden only for the old kernel. The loop can then skip the entries that do not apply, and no second container has to be filled first. I keep the order, with the Landlock calls ahead of the newer ones, and I keep the __NR_ names instead of writing plain numbers, so whatever the system headers define still decides. The remark that these calls are numbered alike on every architecture that has them moves to the table. The half of that comment about jumping to the last instruction would become false, so it gives way to a description of the new layout.

The lambdas can go altogether, because linux/filter.h, the kernel header that declares sock_filter, also defines BPF_STMT and BPF_JUMP for exactly this purpose. They expand to braced initialisers, which work both in the initialiser list of a vector and as an argument of push_back. The filter is built in a function of its own that returns the vector. main keeps that vector in a local variable that is not const, since sock_fprog needs a mutable pointer from code.data() and the storage has to be alive when prctl reads it. With std::begin and std::end gone from the filter code, the iterator header has no purpose left there either.

A test should pin down results and not instruction counts, because the counts change on purpose. Run through this helper, a small program should get ENOSYS from the three Landlock calls in both modes. It should get ENOSYS from openat2, close_range, clone3, pidfd_open and pidfd_send_signal with --old-kernel, while the filter lets those five through without it. The first and last entries of the table deserve particular attention, since a wrong skip would show up there first. An ordinary call such as getpid should succeed in both modes, which shows that a mismatch on the last comparison still arrives at the allowing return.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #ifndef __NR_landlock_create_ruleset
@@ -39,6 +38,37 @@
 #define __NR_openat2 437
 #endif
 
+namespace {
+
+struct HiddenCall {
+  uint32_t number;
+  bool onlyOldKernel;  // Hidden only with --old-kernel.
+};
+
+// These calls are numbered alike on every architecture that has them.
+const HiddenCall hiddenCalls[] = {
+    {__NR_landlock_create_ruleset, false}, {__NR_landlock_add_rule, false},
+    {__NR_landlock_restrict_self, false},  {__NR_openat2, true},
+    {__NR_close_range, true},              {__NR_clone3, true},
+    {__NR_pidfd_open, true},               {__NR_pidfd_send_signal, true},
+};
+
+// Each test is followed by its own ENOSYS, which is skipped when the call does not match. A call
+// that matches no test is allowed.
+std::vector<sock_filter> hidingFilter(bool oldKernel) {
+  std::vector<sock_filter> code = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr))};
+  for (const HiddenCall& call : hiddenCalls) {
+    if (call.onlyOldKernel && !oldKernel) continue;
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+  }
+  code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool oldKernel = argc > 1 && std::strcmp(argv[1], "--old-kernel") == 0;
   const int program = oldKernel ? 2 : 1;
@@ -46,28 +76,7 @@
     std::fprintf(stderr, "usage: %s [--old-kernel] PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
-  const auto ld = [](uint32_t k) {
-    return sock_filter{static_cast<uint16_t>(BPF_LD | BPF_W | BPF_ABS), 0, 0, k};
-  };
-  const auto jeq = [](uint32_t k, uint8_t jt) {
-    return sock_filter{static_cast<uint16_t>(BPF_JMP | BPF_JEQ | BPF_K), jt, 0, k};
-  };
-  const auto ret = [](uint32_t k) {
-    return sock_filter{static_cast<uint16_t>(BPF_RET | BPF_K), 0, 0, k};
-  };
-  // These calls are numbered alike on every architecture that has them. Each test jumps to the
-  // last instruction, ENOSYS, when its call matches.
-  const uint32_t landlock[] = {__NR_landlock_create_ruleset, __NR_landlock_add_rule,
-                               __NR_landlock_restrict_self};
-  const uint32_t newer[] = {__NR_openat2, __NR_close_range, __NR_clone3, __NR_pidfd_open,
-                            __NR_pidfd_send_signal};
-  std::vector<uint32_t> hidden(std::begin(landlock), std::end(landlock));
-  if (oldKernel) hidden.insert(hidden.end(), std::begin(newer), std::end(newer));
-  std::vector<sock_filter> code = {ld(offsetof(struct seccomp_data, nr))};
-  for (size_t i = 0; i < hidden.size(); ++i)
-    code.push_back(jeq(hidden[i], static_cast<uint8_t>(hidden.size() - i)));
-  code.push_back(ret(SECCOMP_RET_ALLOW));
-  code.push_back(ret(SECCOMP_RET_ERRNO | ENOSYS));
+  std::vector<sock_filter> code = hidingFilter(oldKernel);
   sock_fprog prog{static_cast<unsigned short>(code.size()), code.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
